The ConnectionSettle tests cover the wait after opening only up to its first cancel, and the hint about that wait only when two silent exchanges follow one opening. Please cover the rest. An exchange sent after a cancelled one, while the settle time is still running, has to wait too. A wait that runs out has to let the request through, no sooner than the settle time, and its answer has to be told. The hint has to belong to the first exchange of each opening, not to the first silence. Users with boards that restart on opening depend on this. Keep the existing checks.

The two ConnectionSettle tests each look at one narrow path. The first remembers a settle time of 60s, sends one configuration, waits until the progress dialog shows settling_text, cancels, and checks that no box came, that the unit received nothing and that the port is still open. The second remembers the default options, lets the unit stay silent twice, and checks that only the first "no response" box carries wait_after_opening_hint.

What the first test leaves open is everything after the cancel. The unit is still starting at that moment, because almost all of the 60s is left. If the cancel used up the wait as well as the exchange, a user who presses Send again would write straight into a boot loader. The present lines would not notice, since they send only once.

It also never lets a wait run out. Every check there is about nothing having happened: no box, no request, no unexpected byte. A program that waited and then dropped the exchange would satisfy all of them. The purpose of the settle time is that the exchange does run afterwards, so this is the more important gap.

The second test has a subtler weakness. In it the first silence is also the first exchange after the opening, so two different rules give the same four boxes. One rule says that the first exchange of an opening gets the hint if it is silent. The other says that the first silence gets it. The port runner documents the first rule: last_right_after_opening is about the first exchange since the port opened, begun within five seconds of it. Only an answered exchange followed by a silent one tells the two rules apart.

For the cancel I put the exchange in the existing test into a loop that runs twice. With the present lines, a 60s settle time gives one send, one dialog with settling_text and one cancel. With the new lines the second round sends again on the same open port, must see settling_text again, and is cancelled again. The checks on the boxes, the requests, the unexpected bytes and is_open stay, and they are now made after each round.

Sixty seconds leaves plenty of room for two rounds. The dialog appears after half a second, so both rounds are normally over within a few seconds, and the second one still finds most of the settle time left. A short settle time would make this case depend on how fast the machine is, so I keep 60s there.

For the wait that runs out I want a short settle time, and I choose 700ms. The peer is told to acknowledge one request of slave_frame_length bytes. I take the time before opening, open, send, and wait for the action to end. The elapsed time must be at least 700ms, the peer must have exactly one request, 1, 1, 1, with nothing beyond it, and exactly one box titled "Success" must have been seen. Those three bytes are the command code 1 followed by the two parameters, which are both 1.

I deliberately check only a lower bound on the time. The clock starts before the port opens and the settle time counts from the opening, so a slow machine can only make the elapsed time longer. An upper bound would fail on a loaded machine without saying anything about the program. For the same reason I do not look for the dialog in this case: it may show for only a fraction of a second before the wait is over, and the cancel test already checks its text.

For the hint I use one scenario with three exchanges. The unit acknowledges the first and is silent at the second. Then the port is closed, a second unit is opened, and that one is silent at its first exchange. This gives five boxes: one "Success", then two for each silence. The "no response" box at index 1 must have an empty informative text, and the one at index 3 must carry the hint. A program that followed the first silence rule would fail at index 1, and one that gave the hint only once per run would also go wrong here.

I open a second pty_peer for the second opening instead of reopening the first path. What matters is a new opening, and a fresh pseudo-terminal avoids depending on how the system treats one whose client side has just been closed. It is declared before the window and the port, so it is destroyed after them and the port does not see its unit vanish while the test is tearing down.

All four cases need the same setup: a peer, a port runner with a 150ms read timeout, a shown window, an action runner and a box closer. Copying those lines twice more would bury what each case is about. I therefore collect them in a small struct, connected_window, in the anonymous namespace, with its members in the order in which the tests declare them now, so they are also destroyed in the reverse of that order. The one small difference is that the window is shown in the constructor body, after the action runner exists. I expect that to be harmless, because the runner only takes the window as a parent.

The struct does not open the port in its constructor. The remembered line options have to be set first, the peer has to be given its reply before the request comes, and the result of opening should be asserted in the test itself. So open takes the peer to connect to and returns what open_typed_port returns. Likewise send only starts the exchange and ended waits for it, because the cancel test has to act between the two.

The silent test keeps its six box checks exactly as they are. It binds a reference called boxes to the box closer in the struct, so only its setup and the body of its loop change. The acknowledgement bytes and the frame length come from ardfunc/protocol.hpp, where the protocol facts already live, so that header becomes a direct include along with chrono and vector.

Nothing outside the tests changes, and I expect all the cases to pass with the program as it is, since they follow what the port and the runner document. The point most worth watching on a first run is the lower bound of 700ms. It relies on the port waiting out the settle time in full, as its contract says, and a timer that fired early would show up there. That would be a real finding, because the request would then reach a unit before its time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the windows open the line: DTR, RTS and the settle time remembered with
 // limits, set from the Connection menu, and taken by the connect screen's
-// opening, whose first exchange waits for the unit to start, saying so.
+// opening, whose first exchange waits for the unit to start, saying so, and
+// then runs; and which silences point the user to that wait.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <vector>
 
 #include "ardfunc/commands.hpp"
+#include "ardfunc/protocol.hpp"
 #include "desktop/action_runner.hpp"
 #include "desktop/connect_screen.hpp"
 #include "desktop/connection_menu.hpp"
@@ -37,6 +41,35 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
 }
+
+// A window with its port and a unit to open it on; boxes are closed as they come.
+struct connected_window {
+    test_support::pty_peer unit;  // answers nothing unless told to
+    desktop::port_runner port{150ms};
+    QWidget window;
+    desktop::action_runner actions{&window, port};
+    qt_test_support::box_closer boxes;
+
+    connected_window() { window.show(); }
+
+    // As the connect screen opens it, with the line options remembered by then.
+    bool open(const test_support::pty_peer& to) {
+        return desktop::open_typed_port(port, QString::fromStdString(to.path()), "9600", &window);
+    }
+    // The unit acknowledges one more request.
+    void acknowledge_next() {
+        const auto& ack = ardfunc::protocol::acknowledgement;
+        unit.answer(ardfunc::protocol::slave_frame_length, {ack.begin(), ack.end()});
+    }
+    // Starts an exchange; ended() waits until it and its boxes are over.
+    void send() {
+        actions.run_and_report<ardfunc::command_outcome>(&window, "Send",
+                                                         [](ardfunc::ser_com& p) { return ardfunc::config_slave(p, 1, 1); });
+    }
+    bool ended() {
+        return QTest::qWaitFor([this] { return !actions.busy(); }, 20000);
+    }
+};
 
 }  // namespace
 
@@ -131,26 +164,42 @@
 // before anything reaches the unit.
 TEST(ConnectionSettle, TheFirstExchangeWaitsForTheUnitToStartSayingSoAndCanBeCancelled) {
     desktop::remember_line_options({.settle = 60s});
-    test_support::pty_peer unit;
-    desktop::port_runner port(150ms);
-    QWidget window;
-    window.show();
-    desktop::action_runner actions(&window, port);
-    qt_test_support::box_closer boxes;
-    ASSERT_TRUE(desktop::open_typed_port(port, QString::fromStdString(unit.path()), "9600", &window));
-
-    actions.run_and_report<ardfunc::command_outcome>(&window, "Send",
-                                                     [](ardfunc::ser_com& p) { return ardfunc::config_slave(p, 1, 1); });
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QProgressDialog* dialog = actions.progress_dialog();
-        return dialog != nullptr && dialog->isVisible() && dialog->labelText() == desktop::settling_text;
-    }, 20000));
-    actions.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.busy(); }, 20000));
-    EXPECT_TRUE(boxes.seen.empty());
-    EXPECT_TRUE(unit.requests().empty());
-    EXPECT_TRUE(unit.unexpected().empty());
-    EXPECT_TRUE(port.is_open());
+    connected_window w;
+    ASSERT_TRUE(w.open(w.unit));
+
+    // A cancel ends the exchange, not the unit's start: the next one waits too.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        w.send();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QProgressDialog* dialog = w.actions.progress_dialog();
+            return dialog != nullptr && dialog->isVisible() && dialog->labelText() == desktop::settling_text;
+        }, 20000));
+        w.actions.cancel();
+        ASSERT_TRUE(w.ended());
+        EXPECT_TRUE(w.boxes.seen.empty());
+        EXPECT_TRUE(w.unit.requests().empty());
+        EXPECT_TRUE(w.unit.unexpected().empty());
+        EXPECT_TRUE(w.port.is_open());
+    }
+}
+
+// Once the wait is over the exchange runs on by itself: the unit gets the
+// request, no sooner than the time it was left, and its answer is told.
+TEST(ConnectionSettle, TheFirstExchangeRunsOnceTheWaitIsOver) {
+    constexpr auto settle = 700ms;
+    desktop::remember_line_options({.settle = settle});
+    connected_window w;
+    w.acknowledge_next();
+    const auto before_opening = std::chrono::steady_clock::now();
+    ASSERT_TRUE(w.open(w.unit));
+    w.send();
+    ASSERT_TRUE(w.ended());
+    EXPECT_GE(std::chrono::steady_clock::now() - before_opening, settle);
+    EXPECT_EQ(w.unit.requests(), (std::vector<ardfunc::frame>{ardfunc::frame{1, 1, 1}}));
+    EXPECT_TRUE(w.unit.unexpected().empty());
+    ASSERT_EQ(w.boxes.seen.size(), 1u);
+    EXPECT_EQ(w.boxes.seen[0].title, "Success");
 }
 
 // A unit silent at the first exchange right after its port opened may be a
@@ -158,17 +207,12 @@
 // later silence is told without it.
 TEST(ConnectionSettle, ASilentFirstExchangeRightAfterOpeningPointsToTheWait) {
     desktop::remember_line_options({});
-    test_support::pty_peer unit;  // answers nothing
-    desktop::port_runner port(150ms);
-    QWidget window;
-    window.show();
-    desktop::action_runner actions(&window, port);
-    qt_test_support::box_closer boxes;
-    ASSERT_TRUE(desktop::open_typed_port(port, QString::fromStdString(unit.path()), "9600", &window));
+    connected_window w;
+    const qt_test_support::box_closer& boxes = w.boxes;
+    ASSERT_TRUE(w.open(w.unit));
     for (int i = 0; i < 2; ++i) {
-        actions.run_and_report<ardfunc::command_outcome>(&window, "Send",
-                                                         [](ardfunc::ser_com& p) { return ardfunc::config_slave(p, 1, 1); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.busy(); }, 20000));
+        w.send();
+        ASSERT_TRUE(w.ended());
     }
     ASSERT_EQ(boxes.seen.size(), 4u);
     EXPECT_EQ(boxes.seen[0].text, "no response");
@@ -177,3 +221,29 @@
     EXPECT_EQ(boxes.seen[2].text, "no response");
     EXPECT_EQ(boxes.seen[2].informative, "");
 }
+
+// The hint goes with an opening's first exchange, not with the first silence:
+// a unit that answered and then falls silent is told without it, and a unit
+// silent right after the next opening is told with it.
+TEST(ConnectionSettle, TheHintGoesWithTheFirstExchangeOfEachOpening) {
+    desktop::remember_line_options({});
+    test_support::pty_peer next;  // answers nothing; outlives the port opened on it
+    connected_window w;
+    w.acknowledge_next();
+    ASSERT_TRUE(w.open(w.unit));
+    for (int i = 0; i < 2; ++i) {
+        w.send();
+        ASSERT_TRUE(w.ended());
+    }
+    w.port.close();
+    ASSERT_TRUE(w.open(next));
+    w.send();
+    ASSERT_TRUE(w.ended());
+
+    ASSERT_EQ(w.boxes.seen.size(), 5u);
+    EXPECT_EQ(w.boxes.seen[0].title, "Success");
+    EXPECT_EQ(w.boxes.seen[1].text, "no response");
+    EXPECT_EQ(w.boxes.seen[1].informative, "");
+    EXPECT_EQ(w.boxes.seen[3].text, "no response");
+    EXPECT_EQ(w.boxes.seen[3].informative, desktop::wait_after_opening_hint);
+}
